The autopilot attacks a moving ground target as if it stood still. Both the strafing aim and the bombing run use the target's position at this moment, so bullets and bombs arrive where a driving vehicle or a steaming ship has already been. A bomb from normal bombing height falls for several seconds, which is enough to miss a ship entirely.

The pilot should aim where the target will be when the bullets or the bomb arrive. This should cover targets moved by their own rigid body or mounted on a moving one, and targets that are turning. Targets standing still must be attacked exactly as today.

`Attack` reads the target's position once into `at` and uses that point for everything. With bombs loaded it hands `at` straight to `Bomb`, and otherwise it hands `at - muzzle` to `Strafe`. Neither call carries any information about the target's motion, so both runs are flown against the place where the target is now. For a building that is right, but for a truck or a ship it is a systematic miss behind the target.

The size of the miss follows from the constants. `kBulletSpeed` is 1000 m/s, so at 600 m the bullets need about 0.6 s. A truck crossing at 12 m/s covers about 7.2 m in that time, while the present aim point stays on the spot it has left. With the new aim, `MeetSeconds` gives almost the same 0.6 s and `Ahead` moves the aim point those 7.2 m along the truck's course.

Bombs are worse, because the fall is long. `kBombHeight` is 150 m and the default `BombRack.y` is -1.5 m, so in level flight over a target at ground level the drop is 148.5 m and the fall takes about 5.5 s. A ship making 8 m/s is 44 m further on by then, and `kBombCross` treats only 20 m off the track as worth a release. Today the bomb is placed on the ship's old position and lands about 44 m astern. With the prediction, the point given to `Bomb` at the moment of release lies about 44 m along the ship's course.

The private method signatures are declared in the class header, which I want to leave alone, so `Bomb` and `Strafe` cannot receive a velocity. They do not need one. `Attack` has the target object, the aircraft and the flight state, so it can work out the meeting point and pass that in place of the present position. The run logic in both methods then works on the predicted point as it stands.

For the bomb run, leading by the fall time alone is correct at the release but poor before it. The aircraft would keep turning after a point that slides sideways, and the proportional steering would probably trail it by some metres. The whole time until impact is the run-in plus the fall, and since a bomb keeps the aircraft's horizontal speed in this model, that equals the time the aircraft itself needs to reach the meeting point over the ground. Leading by that time gives a steady cut-off course.

Around the release the two times agree, because the distance to the meeting point is then ground speed times the fall. At 100 m/s with the 8 m/s ship crossing 550 m away, the arrival time is about 5.52 s against a fall of 5.50 s. Past that point the arrival time drops below the fall time, and a late release would be led too little. Taking the larger of the two keeps the lead right there as well.

`MeetSeconds` solves the usual quadratic for something closing at a fixed speed on a target with constant velocity. If the target is at least as fast as the pursuer there may be no meeting, so the function returns the longest lead. I also cap every prediction at 15 s, because a vehicle's present course says little about where it will be a minute from now. At 1500 m in the example above the arrival time is about 15.05 s, so the cap only just applies, and it stops mattering as the run closes in.

A turning ship is worth handling because the fall is long enough for the turn to show. At 8 m/s and 0.05 rad/s, the course changes by about 0.275 rad during the 5.5 s fall, and the ship ends about 6 m to the side of a straight prediction. `Ahead` rotates the displacement by half the turned angle and shortens it to the chord of the arc. The turn is limited to 1.5 rad, so a vehicle swinging round sharply does not send the aim point in circles. `MeetSeconds` ignores the turn when it estimates the time, which is a small error at the ranges where weapons are released.

The existing `VelocityOf` reads only the object's own `Rigidbody`, and it returns the velocity of the body's centre of mass. A gun mounted on a ship's deck may have no body of its own and would look motionless. `CourseOf` therefore searches the object and then its parents, and asks the body it finds for the velocity at the target's own position. That point velocity together with the body's yaw rate describes the mounted gun's arc correctly. I leave `VelocityOf` alone, because air pursuit probably depends on it and is not part of this task.

I take the velocity in the horizontal plane only. A hull heaving on the water or a vehicle bouncing on its springs has a vertical speed that reverses within a second or two, and multiplying it by 5.5 s would move the aim point up or down by metres. The price is that a vehicle on a slope is aimed at its present height. For bullets that costs very little, and for a bomb it is a modest error in the fall time.

Standing targets have to behave as before, and a resting physics body can still report a tiny velocity. Anything slower than 0.5 m/s therefore counts as standing, with zero velocity and zero turn. `Ahead` then adds nothing to `at`, and `Bomb` and `Strafe` receive the same points as today. A target without a rigid body on itself or its parents takes the same path.

The fall time is now needed in two places, once for the lead and once inside `Bomb` for the impact point. If the two formulas drifted apart, the lead and the release would disagree, so I move the calculation into `FallSeconds` and call it from both. It keeps the clamp of the drop at zero and the same expression, and `Ahead` leaves the height of the point unchanged, so both calls work with the same drop.

The limits are worth stating. The lead is only as good as the velocity the body reports, and a kinematic body moved by writing its transform may report none, in which case the aim stays on the present position. In a gun run the nose may trail a fast crossing target slightly, since `TurnTo` is probably a simple proportional controller. The firing check should then hold fire instead of wasting the burst. How often that happens needs checking in flight.

A test should pin down the standing case first: with a motionless target, the stick, fire and bomb commands must equal the present ones. Next, a ship crossing at 8 m/s should see the bomb released so that the computed impact falls close to its position 5.5 s later, and a gun parented to that ship should get the same treatment. A turning ship should shift the point towards the inside of its turn. `Fly` keeps its signature and its single call per frame, so the caller has nothing to adapt.

@@ -65,6 +65,10 @@
 constexpr float kBombHeight = 150;
 constexpr float kBombCross = 20;       // m off the track still worth a release
 constexpr int kBombWait = 60;
+// Ground targets on the move.
+constexpr float kStillSpeed = 0.5f;    // m/s: slower than this a target counts as standing
+constexpr float kLongestLead = 15;     // s ahead at most that a target is trusted to keep its course
+constexpr float kMostTurn = 1.5f;      // radians at most that a turning target is trusted to turn on
 // Landing.
 constexpr float kTouchdownBack = 200;  // m before the landing point: the roll-out ends near it
 constexpr float kFinalLength = 1800;   // m of straight final approach
@@ -84,6 +88,51 @@
   if (!o || !o->activeInHierarchy()) return false;
   const Target* t = o->GetComponent<Target>();
   return !t || !t->IsDead();
+}
+
+// How a ground target moves.
+struct Course {
+  glm::vec3 velocity{0.0f};  // m/s, level
+  float turn = 0;            // rad/s, + to the right
+};
+
+// The course of a ground target: from its own body, or from the one that carries it (a gun on a
+// ship's deck). Up and down is left out: a hull's heave or a spring's bounce leads nowhere.
+Course CourseOf(const GameObject& o) {
+  Course course;
+  const Rigidbody* body = o.GetComponentInParent<Rigidbody>();
+  if (!body) return course;
+  const glm::vec3 v = Flat(body->GetPointVelocity(o.transform().position()));
+  if (glm::length(v) < kStillSpeed) return course;
+  course.velocity = v;
+  course.turn = body->angularVelocity().y;
+  return course;
+}
+
+// Where a target now at `at` is after `seconds` on its course: along the chord of the arc it
+// turns through, at the height it has now.
+glm::vec3 Ahead(glm::vec3 at, const Course& course, float seconds) {
+  seconds = std::clamp(seconds, 0.0f, kLongestLead);
+  const float half = 0.5f * std::clamp(course.turn * seconds, -kMostTurn, kMostTurn);
+  const float chord = std::fabs(half) > 1e-3f ? std::sin(half) / half : 1.0f;
+  const glm::vec3 way = course.velocity * (seconds * chord);
+  const float sine = std::sin(half), cosine = std::cos(half);
+  return at + glm::vec3(way.x * cosine + way.z * sine, 0, way.z * cosine - way.x * sine);
+}
+
+// Seconds until something closing at `speed` meets a target `offset` away that moves at
+// `velocity`: the positive root of |offset + velocity t| = speed t.
+float MeetSeconds(glm::vec3 offset, glm::vec3 velocity, float speed) {
+  const float a = speed * speed - glm::dot(velocity, velocity);
+  if (a <= 0) return kLongestLead;  // the target is as fast: there may be no meeting
+  const float b = glm::dot(offset, velocity);
+  return (b + std::sqrt(b * b + a * glm::dot(offset, offset))) / a;
+}
+
+// Seconds a bomb falls to a target `drop` metres below it, let go while climbing at `climb` m/s.
+float FallSeconds(float drop, float climb) {
+  drop = std::max(0.0f, drop);
+  return (climb + std::sqrt(climb * climb + 2 * kGravity * drop)) / kGravity;
 }
 
 glm::vec3 VelocityOf(const GameObject& o) {
@@ -322,16 +371,28 @@
   if (target.CompareTag("AirR")) return Pursue(f, target, c);
   const glm::vec3 at = target.transform().position();
   const float groundY = ground(at + glm::vec3(0, 50, 0));
-  if (plane.sec_weapon == sec_weapon::kBomb) return Bomb(f, plane, at, groundY, c);
+  const Course course = CourseOf(target);
+  if (plane.sec_weapon == sec_weapon::kBomb) {
+    // The bomb keeps the aircraft's speed over the ground, so run-in and fall together last as long
+    // as the aircraft's own way to the meeting point. Past the release point the fall is the longer.
+    const float groundSpeed = std::max(glm::length(Flat(f.velocity)), 1.0f);
+    const float arrival = MeetSeconds(Flat(at - f.position), course.velocity, groundSpeed);
+    const float fall = FallSeconds(f.position.y + plane.BombRack.y - at.y, f.velocity.y);
+    return Bomb(f, plane, Ahead(at, course, std::max(arrival, fall)), groundY, c);
+  }
   // Guns fire along the nose from the wings: aim so that one gun's stream, not the nose, meets the target.
   glm::vec3 muzzle(0.0f);
   if (!plane.Gun.empty())
     if (const GameObject* gun = plane.Gun[0].get()) muzzle = gun->transform().position() - f.position;
   muzzle -= glm::dot(muzzle, f.forward) * f.forward;
-  Strafe(f, at - muzzle, groundY, c);
+  // A moving target is shot at where the bullets meet it.
+  const glm::vec3 met = Ahead(at, course, MeetSeconds(at - f.position, course.velocity, kBulletSpeed));
+  Strafe(f, met - muzzle, groundY, c);
 }
 
 void Pilot::Strafe(const Flight& f, glm::vec3 target, float groundY, HandsCommand& c) {
+  // `target` already has the lead for a moving target and the gun's offset in it; the ranges and
+  // angles below are all taken to that point.
   const glm::vec3 aim = target + glm::vec3(0, 1.5f, 0);
   const glm::vec3 d = aim - f.position;
   const float range = glm::length(d);
@@ -364,11 +425,11 @@
 
 void Pilot::Bomb(const Flight& f, const Airplane& plane, glm::vec3 target, float groundY, HandsCommand& c) {
   // Level at bombing height over the target; release where the fall carries the bomb onto it.
+  // `target` is where a moving target will be when the bomb comes down, not where it is now.
   const glm::vec3 track = Flat(f.velocity);
   const float groundSpeed = std::max(glm::length(track), 1.0f);
   const glm::vec3 along = track / groundSpeed;
-  const float drop = std::max(0.0f, f.position.y + plane.BombRack.y - target.y);
-  const float fall = (f.velocity.y + std::sqrt(f.velocity.y * f.velocity.y + 2 * kGravity * drop)) / kGravity;
+  const float fall = FallSeconds(f.position.y + plane.BombRack.y - target.y, f.velocity.y);
   const glm::vec3 impact = f.position + track * fall;
   const glm::vec3 miss = Flat(target - impact);
   const float short_ = glm::dot(miss, along);  // > 0: the bomb would fall short
